When expectReportMatchesLists fails on the number of card lines in a report, or on one of its three totals, the failure shows only two numbers. Whoever reads it has to compare the whole report with the segments' card lists by hand to find the wrong card, which is slow for a long drawing. These failures should also say where the report first departs from the lists: which card, in which segment, and what each side has there. If both name the same cards, the failure should say so. What passes or fails today must stay the same.

expectReportMatchesLists compares a report with the segments it was made from, but it reduces the card lines to a number before it compares them with anything. Each report line that matches the card pattern increments cardLines, and the name on that line is then forgotten. When the count is wrong, the message can only add "one line per card" to the two numbers. The checks of the " commandes", " cm de translation" and " ° de rotation" totals add no message of their own.

That is thin for the way the helper is used. The process tests and the real drawings tests hand it complete conversions, so one wrong card can sit among a great many right ones. The information needed to find it is already at hand: the report lines are being read, and lines holds every segment with its command_card_list. What is missing is keeping the names and walking both sequences together.

I keep the names in a QStringList called reported instead of the counter. The pattern gets a capturing group around the name part, which accepts exactly the same lines as before, and captured(1) gives the name without the optional number in brackets. The size of reported is then what cardLines was, so the check against cardCount has the same outcome. A file-local function, firstDifference, takes these names and the segments and returns one sentence, which is streamed into the check of the card lines and into the three total checks.

Take two kept segments with the lists B_C AV_10 and TG_90 B_C AV_10, a cardCount of 5, and a report that leaves out TG_90. Today the card line check fails with 4 against 5 and "one line per card". With the new text it continues with "card 3 (segment 2): TG_90 in the lists, B_C in the report". If the report instead loses only the final AV_10, the sentence reads "card 5 (segment 2): AV_10 in the lists, nothing in the report".

The total checks benefit when the counts agree. Suppose the only segment lists B_C AV_10 and the report names B_C and AV_20, with a translation total of 20. The number of card lines is 2 on both sides, so that check passes, and the translation check reports 20 against 10 without naming a card. It will now add "card 2 (segment 1): AV_10 in the lists, AV_20 in the report". When the names agree and a total is still off, the sentence says that both name the same cards, which points to the steps or the summing instead.

A few edges need care. An ignored segment contributes no cards, so firstDifference skips it, yet it still advances the segment number, so that the number is the position in lines and can be looked up there. A report that runs out early is handled by value(), which gives an empty string past the end, and this is shown as "nothing". A report with extra cards is handled after the loop, where the sentence names the first extra card and says how many cards the lists have.

I considered turning the comparison into a check of its own, so that differing names would fail even when the count and the totals agree. I leave that out, because it would assert that the report prints exactly the catalogue names in sending order. That is probably so, but it still has to be checked against the code that writes the report. As text attached to checks that already exist, a wrong assumption here could only make a message less helpful and could never make a passing test fail. I also prefer this to printing the report and the lists in full, which would bury the one card that matters.

The signature stays as it is, so the callers need no change. The sentence is built on every call, including passing ones, but that costs one walk over the cards and formats text only at the end or at the first difference. The opening comment of the file describes this helper, so it should mention the new information. To pin the behaviour down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a hand-made report that lacks one card, and look for the card and segment numbers in the message.

@@ -5,7 +5,8 @@
  * only then builds its cardListClass from their path and folder. SvgFiles keeps every file under
  * its own QTemporaryDir, so the files last as long as that object. expectReportMatchesLists reads
  * the card lists already assigned to the segments, so it checks a report against those lists and
- * cardsToSend together.
+ * cardsToSend together; when the report's card lines or totals are wrong, the failure also says
+ * at which card the report first departs from the lists.
  */
 #include "drawing_test_support.h"
 
@@ -90,9 +91,41 @@
     return lists;
 }
 
+namespace {
+
+// Where the card names of a report first depart from the segments' card lists, as text for a
+// failure message. Cards are counted from 1 over the kept segments; a segment's number is its
+// position in lines, with the ignored ones counted too.
+QString firstDifference(const QStringList& reported, const LineList& lines) {
+    qsizetype count = 0;
+    int position = 0;
+    for (const LineRef& line : lines) {
+        ++position;
+        if (line->ignored)
+            continue;
+        for (const CardRef& card : line->command_card_list) {
+            // Empty when the report has no more cards.
+            const QString found = reported.value(count);
+            ++count;
+            if (found != card->name)
+                return QStringLiteral("card %1 (segment %2): %3 in the lists, %4 in the report")
+                    .arg(count)
+                    .arg(position)
+                    .arg(card->name, found.isEmpty() ? QStringLiteral("nothing") : found);
+        }
+    }
+    if (count < reported.size())
+        return QStringLiteral("the report goes on with %1 after the %2 cards of the lists")
+            .arg(reported.at(count))
+            .arg(count);
+    return QStringLiteral("the report and the lists name the same cards");
+}
+
+} // namespace
+
 void expectReportMatchesLists(const QString& report, const LineList& lines, int cardCount) {
     int cards = 0;
-    int cardLines = 0;
+    QStringList reported;
     double translation = 0;
     double rotation = 0;
     for (const LineRef& line : lines) {
@@ -115,12 +148,14 @@
     for (const QString& l : reportLines) {
         // One report line per card: upper-case letters, an underscore, upper-case letters or
         // digits, then optionally a signed number in brackets, as in "AB_C1 (-2.5)".
-        if (QRegularExpression(QStringLiteral("^[A-Z]+_[A-Z0-9]+( \\(-?[0-9.]+\\))?$"))
-                .match(l)
-                .hasMatch())
-            ++cardLines;
+        // The first group is the name alone.
+        const auto match =
+            QRegularExpression(QStringLiteral("^([A-Z]+_[A-Z0-9]+)( \\(-?[0-9.]+\\))?$")).match(l);
+        if (match.hasMatch())
+            reported.append(match.captured(1));
     }
-    EXPECT_EQ(cardLines, cardCount) << "one line per card";
+    const auto difference = firstDifference(reported, lines).toStdString();
+    EXPECT_EQ(reported.size(), cardCount) << "one line per card; " << difference;
     const auto total = [&](const QString& suffix) {
         for (const QString& l : reportLines) {
             if (l.endsWith(suffix))
@@ -131,8 +166,9 @@
         ADD_FAILURE() << "no total" << suffix.toStdString();
         return -1.0;
     };
-    EXPECT_EQ(total(QStringLiteral(" commandes")), cardCount);
+    EXPECT_EQ(total(QStringLiteral(" commandes")), cardCount) << difference;
     // 0.005 lets a total rounded to two decimals pass, and 1e-9 adds floating-point slack on top.
-    EXPECT_NEAR(total(QStringLiteral(" cm de translation")), translation, 0.005 + 1e-9);
-    EXPECT_NEAR(total(QStringLiteral(" ° de rotation")), rotation, 0.005 + 1e-9);
+    EXPECT_NEAR(total(QStringLiteral(" cm de translation")), translation, 0.005 + 1e-9)
+        << difference;
+    EXPECT_NEAR(total(QStringLiteral(" ° de rotation")), rotation, 0.005 + 1e-9) << difference;
 }
